The SVG picture of a window draws its texts upright and in normal weight, even where the recorded font is italic or bold, so emphasised headings look like ordinary text. Texts in the picture should show the recorded italic and bold, and plain texts should stay as they are.

display_list_svg keeps drawing state while it walks the list, but of a kFont command it keeps only v[0], the size. The header documents the values of kFont as size, italic, bold and rotation, so the two style flags are recorded and then dropped here. The text element is written with a font family, a font size and a fill, and nothing in it can tell a bold heading from the text around it.

I keep italic and bold beside font_size, because they belong to the same font state and must carry over to every later kText until another kFont arrives. Both start as false, which matches the upright, normal-weight text that the picture has before any font is set. SVG has the presentation attributes font-style and font-weight for exactly this purpose, so I write them on the text element itself. I leave the rotation value of kFont alone, since the text command already carries the angle that the transform uses.

Take a kFont with values 12, 0, 1, 0 followed by a black, unrotated text. At present the element has font-size="16" and fill="#000000", and then the tag closes. With the change, font-weight="bold" follows the fill. With values 12, 1, 0, 0 it is font-style="italic" instead, and with both flags set both attributes appear. With both flags 0 neither is written, so a plain text gives the same bytes as today. That matters to anyone who compares or searches saved pictures.

Each kFont assigns both flags afresh, so a plain font after a bold one switches bold off again. A test should pin down that sequence: a bold text, then a plain one, with font-weight only on the first. It should also cover italic alone, both flags together, and a rotated bold text, where the transform has to remain a separate, well-formed attribute after the new ones.

@@ -67,7 +67,7 @@
 
 // Coordinates in the list are fractions of the window and are scaled here by the pixel width or
 // height. The pen, brush and font state carries from command to command, starting as a black pen 1
-// pixel wide, no fill and size 10.
+// pixel wide, no fill and an upright font of size 10 and normal weight.
 std::string display_list_svg(const DisplayList& list, int width_pixels, int height_pixels) {
   const double w = width_pixels, h = height_pixels;
   std::ostringstream svg;
@@ -75,6 +75,7 @@
       << height_pixels << "\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   std::string pen = "#000000", brush = "none";
   double pen_width = 1, font_size = 10;
+  bool italic = false, bold = false;
   for (const DrawCommand& c : list) {
     const auto& v = c.values;
     switch (c.op) {
@@ -85,13 +86,21 @@
         pen_width = v[2] > 0 && v[2] < 1 ? v[2] * w : std::max(1.0, v[2]);
         break;
       case DrawCommand::kBrush: brush = colour_text(v[0]); break;
-      case DrawCommand::kFont: font_size = v[0]; break;
+      case DrawCommand::kFont:
+        // The font's own rotation, v[3], is not needed: each text command carries its angle.
+        font_size = v[0];
+        italic = v[1] != 0;
+        bold = v[2] != 0;
+        break;
       case DrawCommand::kText:
         // The font size in points becomes pixels at 96/72, so 10 gives about 13.33. The baseline
         // moves down by that amount, so v[1] is the top of the text.
         svg << "<text x=\"" << v[0] * w << "\" y=\"" << v[1] * h + font_size * 96 / 72
             << "\" font-family=\"monospace\" font-size=\"" << font_size * 96 / 72 << "\" fill=\""
             << colour_text(v[2]) << '"';
+        // Upright and normal weight are the defaults of SVG, so a plain font adds nothing.
+        if (italic) svg << " font-style=\"italic\"";
+        if (bold) svg << " font-weight=\"bold\"";
         // The angle is negated and turns about the unshifted anchor point.
         if (v[4] != 0)
           svg << " transform=\"rotate(" << -v[4] << ' ' << v[0] * w << ' ' << v[1] * h << ")\"";
